The option tests go over the whole table only for the defaults that apply when there is no file. Once a file is involved, they exercise just a few options, and nothing compares the defaults with what the table accessors report to other callers. An option that is saved under another entry's key, or a window position that is read into the wrong field, could therefore go unnoticed. Please have the tests take every integer, string and window option through a real MDDATA.INI, check the published defaults, and cover integer writes, string reads and window reads on both sides of the table's range.

The defaults test walks every integer index up to kIntOptionCount and every string index up to kStringOptionCount, and it compares what the getters return with literals. That is a complete check of one path, the one where the key is missing. It says nothing about where an option lives once it has been saved, and it never looks at IntOptionAt, StringOptionAt or WindowOptionAt, which the header offers to callers that show or check the defaults.

The accessors matter because a settings dialog, for example, would probably show the value from the table entry next to the one from GetIntOption. If the two ever came from different places, the present assertions would still pass, since they only see the getter. So I compare the accessor's value with the same literal inside the same loop. The literals stay the reference, and both sources have to match them.

For windows, the defaults test spells out the fields of OPT_PAN_WINDOW, and for OPT_SHARING_WINDOW it checks only the normal rectangle just before it asserts that no file exists. The header fixes the order of the ten values as Flags, Show, MinX, MinY, MaxX, MaxY, Left, Top, Right, Bottom. I can therefore compare a whole placement with WindowOptionAt(i).values for both windows. I do that ahead of the assertion that reading writes nothing, so the additional reads fall under it too.

Comparing ten fields one by one in several tests would be long and easy to get wrong, so I want one function, Fields, that lists a placement in that key order, plus an array, kWindowKeys, with the key names in the same order. RECT stores left, top, right, bottom, and the table's last four values run in the same sequence, so the mapping is direct. The length field stays out of the list because it belongs to the caller and has no key.

The integer round trip is a loop over the table. For each index it writes 1000 + i with PutIntOption, asks crudini for the value under the entry's own section and key, and then reads it back with GetIntOption. Take OPT_TOTAL_REFRESH_KEY, which is index 15 and has the default 20. The defaults loop only establishes that the getter gives 20 when there is no file. The new loop expects crudini to print 1015 under that entry's name, and GetIntOption to return 1015.

The base of 1000 is deliberate. The largest default in the literal table is 50, so a getter that falls back to the default can't be mistaken for one that found the key. Adding the index gives each option its own number, so a value left behind by an earlier iteration can't pass for the current one either.

I considered checking the stored values with StoredProfileValue from the profile header, which would save starting a process per option. However, that reader probably shares its parsing with the writer, so a mistake common to both would cancel out. An independent reader is worth the cost, which is one crudini call per integer and string option and six per window.

The section and key names in these loops come from the accessors, and that has a limit I accept: a misspelled name in the table itself would be followed faithfully by the test. Repeating all the names as literals would catch that, but it would also duplicate the table. What the loops pin down is that the put and get functions agree with the entry the table publishes. Each option is written and verified before the next one, so the test makes no claim that all keys are distinct.

Strings get the same treatment with texts such as "text-2" for OPT_CONNECTIONS_SERVER. That text has six characters, so GetStringOption has to answer 6 with a 32-byte buffer. None of these texts equals a default, which are Network, Node, Server and Client, and none contains blanks or quotes, because the profile reader drops those around a value and they would only blur the question of where the value is stored.

Window writes cover six of the ten keys by contract: Flags, Show, Left, Right, Top and Bottom. For each window I store flags 2, show state 3 and the rectangle 101, 102, 103, 104, and look up those six keys with crudini. Reading the placement back must then give the same numbers, with the four position values still at the entry's defaults. The expected list takes these defaults from the entry, so the comparison covers the whole placement at once.

Reads need a separate test, because the put function never writes the position keys. Here I write the file directly with the fixture's Put: one section with all ten keys, numbered from 101 to 110. A getter that swapped MinY and MaxX would produce 105 and 104 in those places, where 104 and 105 are expected, and the comparison fails. The assertion that ends the window tests today expects ptMaxPosition to be 40 and 32767, so only its x comes from a key there.

The file in the read test holds only the section of the window being read, and it is rewritten for each window. If the getter for one window looked in the other window's section, it would find nothing and fall back to its defaults, and the list would not match. A file with both sections would need two sets of numbers to show the same mistake, without proving more.

The edges of the table are uneven as well. For integers, reading is checked at kIntOptionCount and at -1, but writing is refused only at kIntOptionCount in the present assertions. For strings, only kStringOptionCount is tried. The header promises the same outcome for any index outside the table, so I add PutIntOption(-1, 1), which must be FALSE, and GetStringOption(-1, ...), which must return 0 and empty a buffer that was marked with 'x' first.

For GetWindowOption the promise is different: it does nothing for an index outside the table. A placement filled with the values 1 to 10, and a length of 1234, must therefore come back unchanged for -1 and for kWindowOptionCount. I leave PutWindowOption and PutStringOption with such an index alone, because the header only says that PutWindowOption returns FALSE when a write fails, and it says nothing at all about the result of PutStringOption. A test should not turn a guess into a contract.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/profile.h"
 #include "sharing/common/options.h"
@@ -25,6 +26,25 @@
   while (std::size_t n = std::fread(chunk, 1, sizeof chunk, p)) out.append(chunk, n);
   if (pclose(p) != 0) return std::nullopt;
   return out;
+}
+
+// The keys of a window option, in the order of WindowOptionEntry's values.
+const char* const kWindowKeys[] = {"Flags", "Show", "MinX", "MinY",  "MaxX",
+                                   "MaxY",  "Left", "Top",  "Right", "Bottom"};
+
+// The fields of a placement in the order of kWindowKeys. length is left out, as it has no key.
+std::vector<int> Fields(const WINDOWPLACEMENT& wp) {
+  const RECT& rc = wp.rcNormalPosition;
+  return {static_cast<int>(wp.flags),
+          static_cast<int>(wp.showCmd),
+          wp.ptMinPosition.x,
+          wp.ptMinPosition.y,
+          wp.ptMaxPosition.x,
+          wp.ptMaxPosition.y,
+          rc.left,
+          rc.top,
+          rc.right,
+          rc.bottom};
 }
 
 class OptionsTest : public mdtest::FolderTest {
@@ -51,12 +71,16 @@
   // since the array fills up with zeros.
   const int table[kIntOptionCount] = {0,  50, 1,  -1, -1, 0,  0,  1,  0,  0,  1, 50, 12, 19, 12,
                                       20, 12, 31, 12, 35, 12, 10, 10, 1, 1, 1, 1, 1,  0};
-  for (int i = 0; i < kIntOptionCount; ++i) EXPECT_EQ(GetIntOption(i), table[i]) << "option " << i;
+  for (int i = 0; i < kIntOptionCount; ++i) {
+    EXPECT_EQ(GetIntOption(i), table[i]) << "option " << i;
+    EXPECT_EQ(IntOptionAt(i).value, table[i]) << "table entry " << i;
+  }
   const char* strings[] = {"Network", "Node", "Server", "Client"};
   char buf[32];
   for (int i = 0; i < kStringOptionCount; ++i) {
     EXPECT_EQ(GetStringOption(i, buf, sizeof buf), static_cast<int>(std::strlen(strings[i])));
     EXPECT_STREQ(buf, strings[i]);
+    EXPECT_STREQ(StringOptionAt(i).value, strings[i]);
   }
   // The structure starts uninitialised apart from length, so the values checked below must come
   // from the call.
@@ -72,6 +96,12 @@
   // The default rectangle depends on the window, so a second one is read into the same structure.
   GetWindowOption(OPT_SHARING_WINDOW, &wp);
   EXPECT_EQ(wp.rcNormalPosition, (RECT{0, 0, 32767, 32767}));
+  // All ten defaults of each window are the ones its table entry gives.
+  for (int i = 0; i < kWindowOptionCount; ++i) {
+    const auto& values = WindowOptionAt(i).values;
+    GetWindowOption(i, &wp);
+    EXPECT_EQ(Fields(wp), std::vector<int>(std::begin(values), std::end(values))) << "window " << i;
+  }
   EXPECT_FALSE(std::filesystem::exists(Ini())) << "reading writes nothing";
 }
 
@@ -95,6 +125,19 @@
   EXPECT_EQ(GetIntOption(kIntOptionCount), 0) << "outside the table";
   EXPECT_EQ(GetIntOption(-1), 0);
   EXPECT_FALSE(PutIntOption(kIntOptionCount, 1));
+  EXPECT_FALSE(PutIntOption(-1, 1));
+}
+
+TEST_F(OptionsTest, EveryIntegerIsStoredWhereTheTableSays) {
+  for (int i = 0; i < kIntOptionCount; ++i) {
+    const IntOptionEntry& entry = IntOptionAt(i);
+    SCOPED_TRACE(std::string(entry.section) + " / " + entry.key);
+    // No default comes near 1000, so falling back to one can't pass for finding the key.
+    const int value = 1000 + i;
+    ASSERT_TRUE(PutIntOption(i, value));
+    EXPECT_EQ(Crudini(entry.section, entry.key), std::to_string(value));
+    EXPECT_EQ(GetIntOption(i), value);
+  }
 }
 
 TEST_F(OptionsTest, StringOptionsAreCutToTheBuffer) {
@@ -112,6 +155,22 @@
   buf[0] = 'x';
   EXPECT_EQ(GetStringOption(kStringOptionCount, buf, sizeof buf), 0);
   EXPECT_STREQ(buf, "");
+  buf[0] = 'x';
+  EXPECT_EQ(GetStringOption(-1, buf, sizeof buf), 0);
+  EXPECT_STREQ(buf, "") << "below the table";
+}
+
+TEST_F(OptionsTest, EveryStringIsStoredWhereTheTableSays) {
+  for (int i = 0; i < kStringOptionCount; ++i) {
+    const StringOptionEntry& entry = StringOptionAt(i);
+    SCOPED_TRACE(std::string(entry.section) + " / " + entry.key);
+    const std::string text = "text-" + std::to_string(i);
+    ASSERT_TRUE(PutStringOption(i, text.c_str()));
+    EXPECT_EQ(Crudini(entry.section, entry.key), text);
+    char buf[32];
+    EXPECT_EQ(GetStringOption(i, buf, sizeof buf), static_cast<int>(text.size()));
+    EXPECT_STREQ(buf, text.c_str());
+  }
 }
 
 TEST_F(OptionsTest, AWindowOptionWritesOnlyTheShowStateAndTheNormalRectangle) {
@@ -148,4 +207,58 @@
   EXPECT_EQ(back.ptMaxPosition, (POINT{40, 32767}));
 }
 
+TEST_F(OptionsTest, EveryWindowIsStoredWhereTheTableSays) {
+  for (int i = 0; i < kWindowOptionCount; ++i) {
+    const WindowOptionEntry& entry = WindowOptionAt(i);
+    SCOPED_TRACE(entry.section);
+    WINDOWPLACEMENT wp;
+    wp.flags = 2;
+    wp.showCmd = 3;
+    wp.rcNormalPosition = RECT{101, 102, 103, 104};
+    ASSERT_TRUE(PutWindowOption(i, &wp));
+    // The positions are not written, so they come back as the entry's defaults.
+    const std::vector<int> expected = {2,   3,   entry.values[2], entry.values[3], entry.values[4],
+                                       entry.values[5], 101, 102, 103, 104};
+    for (int k : {0, 1, 6, 7, 8, 9}) {
+      EXPECT_EQ(Crudini(entry.section, kWindowKeys[k]), std::to_string(expected[k]));
+    }
+    WINDOWPLACEMENT back;
+    GetWindowOption(i, &back);
+    EXPECT_EQ(Fields(back), expected);
+  }
+}
+
+TEST_F(OptionsTest, EveryWindowKeyIsReadIntoItsOwnField) {
+  for (int i = 0; i < kWindowOptionCount; ++i) {
+    const std::string section = WindowOptionAt(i).section;
+    SCOPED_TRACE(section);
+    // The file holds this window's section alone, with a different number for each key.
+    std::string text = "[" + section + "]\r\n";
+    std::vector<int> expected;
+    for (const char* key : kWindowKeys) {
+      expected.push_back(101 + static_cast<int>(expected.size()));
+      text += std::string(key) + "=" + std::to_string(expected.back()) + "\r\n";
+    }
+    Put("mddata.ini", text);
+    WINDOWPLACEMENT wp;
+    GetWindowOption(i, &wp);
+    EXPECT_EQ(Fields(wp), expected);
+  }
+}
+
+TEST_F(OptionsTest, AWindowOutsideTheTableLeavesThePlacementAlone) {
+  WINDOWPLACEMENT wp;
+  wp.length = 1234;
+  wp.flags = 1;
+  wp.showCmd = 2;
+  wp.ptMinPosition = POINT{3, 4};
+  wp.ptMaxPosition = POINT{5, 6};
+  wp.rcNormalPosition = RECT{7, 8, 9, 10};
+  for (int i : {-1, static_cast<int>(kWindowOptionCount)}) {
+    GetWindowOption(i, &wp);
+    EXPECT_EQ(wp.length, 1234u) << "window " << i;
+    EXPECT_EQ(Fields(wp), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10})) << "window " << i;
+  }
+}
+
 }  // namespace
